The hosting tests should check everything that ending leaves behind, whichever way hosting ends. Today the crash test looks only at the state and the `deleteServer` count, so a relay, player, timer or voice left over would go unnoticed. Ending a listed or an unlisted hosting with `worldEnd` needs the same scrutiny, as does a crash before the registration is answered. A registration or ban reply from an earlier hosting must not disturb a later one. Both timers should be seen to repeat and then fall silent. The existing checks must stay.

The opening comment promises that ending, a ban, a crash and a lost account are each followed back to the Off state. The tests keep that promise unevenly. The ban test checks the state, the relay, the player table, both timers, the last request and the voice calls. The crash test checks the state after the first `serverStopped` only, and counts one `deleteServer` both after the first `serverStopped` and after the second.

That difference matters because Off is only a label on the state machine. A server that has crashed but still holds an open relay socket, a ticking keep-alive or a player entry is not really off, yet the crash test accepts it. The voice session is in the same position: nothing in that test looks at `voice.calls`.

A concrete case shows the gap. Suppose the relay names player `p1` and the server then crashes. The present crash test never brings a player in, so the table is empty before and after, and a leftover entry cannot show up. With a player connected first, `session.srvPlayers().size()` is 1 before `serverStopped` and has to be 0 after it.

I want a single statement of what being off means, so I put it into one fixture helper, `expectOff`. It checks the state, both timers, the relay and the player table. The ban, crash and lost-account tests all call it, and so do the new ones. Copying the ban test's five lines into every test would work today, but the copies would drift apart again, which is how the present unevenness probably arose.

The helper takes the `HostingRegistration` as a parameter because the lost-account test runs its own instance, `quick`, with a 20 ms keep-alive. The session is shared by the fixture, so the relay and player checks fit either instance. No player joins in the lost-account test, so the table check adds no evidence there. I leave the voice out of the helper, since the expected calls differ from one way of ending to the next.

Two more helpers carry the setup. `startListed` starts hosting and answers the registration, and `connectPlayer` does what the ban test now does inline: it waits for the keep-alive, answers to the port it came from and waits for the table to hold one entry. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test and does not produce misleading later failures.

`worldEnd` deserves tests of its own from both open states. From Listed, with a player connected, it should leave nothing open, send one `deleteServer` as its last request and give exactly one start and one stop of the voice. From UnlistedRelay the same teardown applies. There I make no claim about a deletion request, because no listing exists and the lines I work from do not settle whether one is sent.

For the crash I keep the voice check a little looser than for `worldEnd`. The header says that `serverStopped` ends the owner's voice in any case, in addition to ending a hosting that is still running. A crash may therefore stop the voice once or twice, and either is harmless. What matters is that the first call is the start and the last one is a stop, so I check those two ends of the list and not its length.

The same sentence in the header calls for a check after an ordinary stop. I clear the recorded voice calls after `worldEnd`, call `serverStopped`, and expect a stop among the new calls and no start. The count of `deleteServer` stays at 1, since the hosting was already over.

A crash can also come while the registration is still unanswered. The relay has not opened at that point, but the account server may already have the listing, so one deletion is still wanted. I keep the stored handler and deliver the reply after the crash. It must not open a relay or start the voice for a server that is gone.

Late replies need one step more than the present test takes. It delivers the first registration's reply when hosting is off and again while a newer registration waits, but not once that newer hosting is listed. If the probe's port is 50000, the late reply I add names 50001. `session.srvPort()` must stay 50000, and an unguarded handler would move the relay to 50001. Naming a different port is essential, because a repeat of the same port would hide a second opening from the port check.

The ban reply has the same hazard with a worse result, because a stale `BANNED` could take down a healthy hosting. I keep the `ping` handler of one hosting and call it after `worldEnd`, during the next registration and once the next hosting is listed. The expected states are Off, Registering and Listed, with the relay still open at the end and only the first hosting's `deleteServer` recorded. The header describes a handler that runs only while the `worldStart` that asked is still current, and the listing check probably goes through it.

The timers are otherwise checked through `isActive` accessors, which say that a timer runs but not that it does its work repeatedly. A registration with 20 ms for both intervals lets me wait for three datagrams, each equal to `relayKeepAlive(owner, "salt")`, and for two `ping` requests. After `worldEnd` I first allow 100 ms for datagrams already under way, clear the probe, and then expect another 100 ms without a datagram or a request. Without that first pause, a keep-alive sent just before the end could make the test fail for no good reason.

None of the existing expectations is given up. The combined timer check becomes two separate ones, which say which timer was left running, and the ban test still checks the empty player table through the helper. The ban test also still checks that `OK` leaves hosting listed and that the voice calls are exactly start and stop. Everything stays inside the test fixture and its tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs the hosting state machine with a real relay session that talks to a local datagram probe,
  * while a fake host records the server requests. A test starts a world, answers "insertServer" by
  * hand with the probe's port, and then checks the state, the relay, the timers and the voice
- * calls. Ending, a ban, a crash and a lost account are each followed back to the Off state.
+ * calls. Ending, a ban, a crash and a lost account are each followed back to the Off state, in
+ * which no relay, player or running timer may be left over.
  * Replies are delivered by calling the stored handlers, so a test can also deliver one too late.
  */
 #include "online/HostingRegistration.h"
@@ -121,6 +122,34 @@
         host.last("insertServer").onReply(QStringLiteral("%1,%2").arg(firstField).arg(relay.port() + portOffset));
     }
 
+    // Starts hosting and answers its registration, for tests that begin with a listed relay.
+    void startListed()
+    {
+        hosting.worldStart();
+        answerRegistration();
+        ASSERT_EQ(hosting.state(), HostingRegistration::State::Listed);
+    }
+
+    // Brings one player in through the relay. The datagram goes back to the port the keep-alive
+    // came from, which is the only way the probe learns where the session listens.
+    void connectPlayer()
+    {
+        ASSERT_TRUE(relay.waitForCount(1));
+        relay.send(QByteArray("\x0Ap1\x01\x05open"), relay.received().first().port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.srvPlayers().size() == 1; }, 5000));
+    }
+
+    // What being off means, whichever way hosting ended: the relay's players are forgotten too,
+    // not just its socket closed.
+    void expectOff(const HostingRegistration &registration)
+    {
+        EXPECT_EQ(registration.state(), HostingRegistration::State::Off);
+        EXPECT_FALSE(registration.keepAliveRunning());
+        EXPECT_FALSE(registration.listingCheckRunning());
+        EXPECT_FALSE(session.relayOpen());
+        EXPECT_EQ(session.srvPlayers().size(), 0u);
+    }
+
     DatagramProbe relay;
     FakeHostingHost host;
     // The order of these members matters: the session takes the host, and hosting takes both
@@ -154,6 +183,30 @@
     EXPECT_EQ(relay.last(), relayKeepAlive(owner, "salt"));
 }
 
+TEST_F(HostingRegistrationTest, BothTimersRepeatUntilWorldEnd)
+{
+    HostingRegistration quick(host, session,
+                              {std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
+    quick.worldStart();
+    answerRegistration();
+    // One keep-alive comes from opening the relay, so the others must be the timer's.
+    ASSERT_TRUE(relay.waitForCount(3));
+    for (const auto &datagram : relay.received())
+        EXPECT_EQ(datagram.data, relayKeepAlive(owner, "salt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.names().count("ping") >= 2; }, 5000));
+
+    quick.worldEnd();
+    expectOff(quick);
+    // The first wait lets datagrams arrive that were under way already. The second one spans
+    // several intervals, in which nothing more may go out.
+    QTest::qWait(100);
+    relay.clear();
+    const auto requestCount = host.requests.size();
+    QTest::qWait(100);
+    EXPECT_TRUE(relay.received().isEmpty());
+    EXPECT_EQ(host.requests.size(), requestCount);
+}
+
 TEST_F(HostingRegistrationTest, RepliesOfAnotherShapeOrOfAnEarlierHostingDoNothing)
 {
     hosting.worldStart();
@@ -170,7 +223,7 @@
     // state alone would allow it.
     hosting.worldEnd();
     firstReply(QStringLiteral("5,%1").arg(relay.port()));
-    EXPECT_EQ(hosting.state(), HostingRegistration::State::Off);
+    expectOff(hosting);
     hosting.worldStart();
     firstReply(QStringLiteral("5,%1").arg(relay.port()));
     EXPECT_EQ(hosting.state(), HostingRegistration::State::Registering);
@@ -182,6 +235,13 @@
 
     answerRegistration();
     EXPECT_EQ(hosting.state(), HostingRegistration::State::Listed);
+
+    // Once more with the newer hosting listed. The stale reply names another port, so a relay
+    // opened again for it would show.
+    firstReply(QStringLiteral("5,%1").arg(relay.port() + 1));
+    EXPECT_EQ(hosting.state(), HostingRegistration::State::Listed);
+    EXPECT_EQ(session.srvPort(), relay.port());
+    EXPECT_EQ(voice.calls, (QStringList{"stop", "start"}));
 }
 
 TEST_F(HostingRegistrationTest, WithoutOnlineHostingTheRelayOpensUnlisted)
@@ -197,6 +257,27 @@
     EXPECT_FALSE(hosting.listingCheckRunning());
     EXPECT_FALSE(host.names().contains("insertServer"));
     EXPECT_EQ(voice.calls, QStringList{"start"});
+}
+
+TEST_F(HostingRegistrationTest, WorldEndTakesAnUnlistedRelayDown)
+{
+    host.internet = false;
+    hosting.worldStart();
+    ASSERT_EQ(hosting.state(), HostingRegistration::State::UnlistedRelay);
+    hosting.worldEnd();
+    expectOff(hosting);
+    EXPECT_EQ(voice.calls, (QStringList{"start", "stop"}));
+}
+
+TEST_F(HostingRegistrationTest, WorldEndTakesAListedHostingDown)
+{
+    ASSERT_NO_FATAL_FAILURE(startListed());
+    ASSERT_NO_FATAL_FAILURE(connectPlayer());
+    hosting.worldEnd();
+    expectOff(hosting);
+    EXPECT_EQ(host.names().count("deleteServer"), 1);
+    EXPECT_EQ(host.names().last(), "deleteServer");
+    EXPECT_EQ(voice.calls, (QStringList{"start", "stop"}));
 }
 
 TEST_F(HostingRegistrationTest, IpHostingNeedsItsSwitchAPublicAddressAndATunnelAddress)
@@ -247,14 +328,9 @@
 
 TEST_F(HostingRegistrationTest, BannedEndsHostingAndDeletesTheListing)
 {
-    hosting.worldStart();
-    answerRegistration();
-    ASSERT_TRUE(relay.waitForCount(1));
-    // Sent back to the port the keep-alive came from, which is the only way the probe learns where
-    // the session listens. It gives the session one player, so that the ban has something to
-    // clear.
-    relay.send(QByteArray("\x0Ap1\x01\x05open"), relay.received().first().port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.srvPlayers().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startListed());
+    // Gives the session one player, so that the ban has something to clear.
+    ASSERT_NO_FATAL_FAILURE(connectPlayer());
     // Runs the listing check by hand. The reply "OK" must leave hosting listed, which shows that
     // the later end comes from "BANNED" and not from any reply.
     hosting.hostingHTMLRefresh();
@@ -264,13 +340,30 @@
     hosting.hostingHTMLRefresh();
     EXPECT_EQ(host.last("ping").parameters, (QVariantMap{{"playerId", owner}}));
     host.last("ping").onReply(QStringLiteral("BANNED"));
-    EXPECT_EQ(hosting.state(), HostingRegistration::State::Off);
-    EXPECT_FALSE(session.relayOpen());
-    // Ending must also forget the relay's players, not just close the relay.
-    EXPECT_EQ(session.srvPlayers().size(), 0u);
-    EXPECT_FALSE(hosting.keepAliveRunning() || hosting.listingCheckRunning());
+    expectOff(hosting);
     EXPECT_EQ(host.names().last(), "deleteServer");
     EXPECT_EQ(voice.calls, (QStringList{"start", "stop"}));
+}
+
+TEST_F(HostingRegistrationTest, ABanReplyOfAnEarlierHostingLeavesTheNextOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startListed());
+    hosting.hostingHTMLRefresh();
+    const auto lateReply = host.last("ping").onReply;
+    hosting.worldEnd();
+    lateReply(QStringLiteral("BANNED"));
+    expectOff(hosting);
+
+    // The next hosting has to survive the reply both while it registers and once it is listed.
+    hosting.worldStart();
+    lateReply(QStringLiteral("BANNED"));
+    EXPECT_EQ(hosting.state(), HostingRegistration::State::Registering);
+    answerRegistration();
+    lateReply(QStringLiteral("BANNED"));
+    EXPECT_EQ(hosting.state(), HostingRegistration::State::Listed);
+    EXPECT_TRUE(session.relayOpen());
+    // The one deletion is that of the first worldEnd.
+    EXPECT_EQ(host.names().count("deleteServer"), 1);
 }
 
 TEST_F(HostingRegistrationTest, LosingTheAccountStopsHostingAtTheNextTickWithoutDeleting)
@@ -283,8 +376,7 @@
     ASSERT_EQ(quick.state(), HostingRegistration::State::Listed);
     host.userId.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return quick.state() == HostingRegistration::State::Off; }, 5000));
-    EXPECT_FALSE(quick.keepAliveRunning() || quick.listingCheckRunning());
-    EXPECT_FALSE(session.relayOpen());
+    expectOff(quick);
     // The listing is deleted in the name of a user, and none is signed in any more, so no request
     // may go out.
     EXPECT_FALSE(host.names().contains("deleteServer"));
@@ -292,14 +384,43 @@
 
 TEST_F(HostingRegistrationTest, ACrashEndsHostingOnceAsWorldEndDoes)
 {
-    hosting.worldStart();
-    answerRegistration();
+    ASSERT_NO_FATAL_FAILURE(startListed());
+    ASSERT_NO_FATAL_FAILURE(connectPlayer());
     hosting.serverStopped();
-    EXPECT_EQ(hosting.state(), HostingRegistration::State::Off);
-    EXPECT_EQ(host.names().count("deleteServer"), 1);
+    expectOff(hosting);
+    EXPECT_EQ(host.names().count("deleteServer"), 1);
+    // The end of the run stops the voice in any case, so a crash may stop it twice. Only the
+    // first and the last call are fixed.
+    EXPECT_TRUE(voice.calls.startsWith("start"));
+    EXPECT_TRUE(voice.calls.endsWith("stop"));
 
     // Hosting is already off, so the second stop must not send another deletion.
     hosting.serverStopped(); // a stop through STOPPING ended hosting already
+    EXPECT_EQ(host.names().count("deleteServer"), 1);
+}
+
+TEST_F(HostingRegistrationTest, ACrashBeforeTheRegistrationReplyEndsHostingForGood)
+{
+    hosting.worldStart();
+    const auto lateReply = host.last("insertServer").onReply;
+    hosting.serverStopped();
+    // The account server may have listed the world already, so the deletion goes out here too.
+    EXPECT_EQ(host.names().count("deleteServer"), 1);
+    lateReply(QStringLiteral("5,%1").arg(relay.port()));
+    expectOff(hosting);
+    EXPECT_FALSE(voice.calls.contains("start"));
+}
+
+TEST_F(HostingRegistrationTest, TheEndOfTheRunStopsTheVoiceEvenAfterWorldEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startListed());
+    hosting.worldEnd();
+    // Forgets the stop of worldEnd, so that the one found below is that of serverStopped.
+    voice.calls.clear();
+    hosting.serverStopped();
+    EXPECT_TRUE(voice.calls.contains("stop"));
+    EXPECT_FALSE(voice.calls.contains("start"));
+    expectOff(hosting);
     EXPECT_EQ(host.names().count("deleteServer"), 1);
 }
 
